`tevash get` reads exactly one member per run, so looking at five members of a handler takes five commands. Let `get` accept further members after the first and print them in the order given. In plain output each value should carry the member text the user typed. With `--json` the result should be one array. If any named member cannot be read, standard output should stay empty, so that a script never takes a partial list for a full one. `--explain` should show each member's walk with its value. A `get` of one member must print what it prints today.

Today `run_get` resolves a single `target` from the options, opens a `walk_log`, reads the value and writes it straight to `std::cout`. Everything in that function assumes one member: one `target`, one `value`, one JSON object or one bare line. The options structure matches it, with a single `member` string. Somebody who wants several members of a handler has to run the command once for each and join the results by hand.

The smallest idea is a loop around the present body, but it has a defect that matters for scripts. Each pass would print its value before the next member is looked at. If the third member has no value, two values would already be on standard output when the failure is reported, and a caller that reads lines by position would get a short list. I therefore want output to be gathered first and printed only after every member has been read.

Resolution is the other thing to look at. `resolve` parses the type, the handler id, the order and the member text, and then goes on to `check_handler` and the category lookup. In a plain loop, a malformed fourth argument would be reported only after the store had been asked about the first three. The function already has a clean seam just before `check_handler`, so I split it there into `parse_target` and `find_target`. `run_get` can then parse all the member texts first and only afterwards look for their owners.

`set` still takes one member, so `resolve` remains as a short function that calls both halves in the old order. For one member the order of the checks is the same as before: type, handler id, order, member text, handler, owner, stored kind. `parse_target` takes the member text as its own parameter, because for `get` the text no longer always comes from `o.member`.

On the command line I keep the required `member` positional and put an optional `more` positional after it, stored as a vector of strings. Turning `member` itself into a vector would also work, but `add_access_options` is shared with `set`, where `value` follows the member and a greedy vector would compete with it. Keeping `member` also means that a `get` without any member is still rejected by the parser on account of the same required argument. One thing does change for a caller: an extra word after the member, which the parser probably rejects now, becomes another member.

The walk needs care. `walk_log` drives a process-wide log: `store_log_begin` clears it and `store_log_end` stops it. Two `walk_log` objects alive together would therefore spoil each other's record. I make the object local to `read_member`, the function that reads one resolved member. It is constructed before the library's get call and destroyed on return, so one member's log has ended before the next member's begins. I state that rule in the comment on the constructor, because it now matters.

That scope also gives sensible behaviour on failure. `print` takes any `std::ostream`, so on success the walk goes into the same gathered text as the value and is marked as shown. On a failed read the destructor sends the walk to standard error, as it does for a single member today. When the second of three members fails, only the second one's walk appears there, because the first one's walk is in text that is never printed. I think that is right, since the walk that explains the failure is the useful one.

I considered keeping each `walk_log` next to its value in a vector and printing everything at the end. The class is not copyable, so this would need pointers. Each log would also have to be ended explicitly before the next one starts, and the destructors would print the successful walks to standard error after a failure. Rendering each member into a buffer as soon as it is read avoids all three problems, and the class itself needs no change beyond its comments.

For plain output, several bare values in a column would be hard to match to their members, so each value gets a label when more than one member is named. I use the text the user typed, not the full member label, because that is what the user will search for. The labels are padded to the longest one. With a single member the width stays 0 and no label is written, so the bare value that scripts read today is unchanged.

Take handler 7 with the `i32` member `0x00360000`, named `copies`, holding 42. Today `get 7 copies` prints `42`, and it still does. With the new form, `get 7 copies 0x00360000` names the same member in two ways. The typed texts have 6 and 10 characters, so `label_width` is 11 with the colon. The first line is `copies:` padded to 11 characters, a space and `42`, and the second is `0x00360000: 42`. The repeated member is read twice and shown twice, because the output follows the arguments one for one.

Now suppose the second member named has never been written. `find_target` accepts it and leaves `has_value` false. `read_member` puts 42 into the buffer for the first member and then refuses the second with the existing "has no value" message. `run_get` returns that exit code before it reaches `std::cout`, so standard output is empty. I leave the `has_value` check after the construction of `walk_log`, where it is now, so that a single failing `get --explain` writes the same things to standard error as before.

For JSON, each row is the object `get` builds today, with the same keys in the same order and the optional `walk` inside it. With several members the rows are printed as one array, which is also the shape `members --json` uses. With one member I print the first row alone. Always printing an array would be more uniform, but it would break every caller that reads `value` from the object.

The remaining options apply to each member in turn. `--type` stays a check, so one member of another kind refuses the whole command and the message names that member. `--order` is shared by all of them. `--size` still matters only for bytes members, and a count larger than one of them refuses the command just as it does for a single member. I say this in the help text of the new argument, because sharing the options is the part a user could not guess.

Tests should pin the unchanged cases first: one member in plain form, with `--json` and with `--explain`. They should then cover two members in both forms, checking the order and that `--json` gives an array with each `walk` in its own row. A failing second member should leave standard output empty and return a nonzero code, and with `--explain` only the failing member's walk should be on standard error. A malformed last member should give the usage exit code even when the handler does not exist, since parsing now comes first for all of them. Several comments name `run_get` or `resolve` for work that moves to the new functions, and I correct those as well.

@@ -3,11 +3,13 @@
 // fixes a member's kind in a store) and refuse a type, value or size that does
 // not fit it, so the library is never handed a variable narrower than the member
 // and a refused value changes nothing. --type is needed only for a member without
-// a value yet; otherwise it is a check.
+// a value yet; otherwise it is a check. get reads one or more members of a
+// handler and prints them only when every one of them could be read.
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 struct member_options {
     std::string handler, member, type, value, order = "0", size;
+    std::vector<std::string> more;  // get: the members named after the first
     bool json = false;
     bool text = false;  // bytes as the characters of the value, not 0x-hex
     bool explain = false;
@@ -45,10 +48,11 @@
     return member_label(t.member);
 }
 
-// Resolution order matters: the type, ids and member are parsed before any store call, then the
-// handler is checked, then the member's owner is found, and only then its stored kind is read. A
-// nonzero return is the exit code, and on it *t is only partly filled.
-int resolve(context& ctx, const member_options& o, target* t) {
+// Resolution has two halves, and their order matters. This is the first: the type, the ids and the
+// member text are parsed before the handler is looked at, so get can refuse a mistake in any of
+// its members before it asks about the first one. A nonzero return is the exit code, and on it *t
+// is only partly filled.
+int parse_target(const member_options& o, const std::string& member, target* t) {
     if (!o.type.empty() && !parse_kind(o.type, &t->type))
         return context::usage("unknown type '" + o.type + "'");
     // --order defaults to "0", so a member that is not in a job set is looked up at order 0.
@@ -57,10 +61,17 @@
     // An empty refusal means the member text resolved to an id. A refusal that starts with
     // "malformed" is a usage error, while any other refusal (a well-formed name or id that is
     // refused) is a plain failure.
-    const std::string refused = member_arg_refusal(o.member, &t->member);
+    const std::string refused = member_arg_refusal(member, &t->member);
     if (!refused.empty())
         return refused.rfind("malformed", 0) == 0 ? context::usage(refused)
                                                   : context::fail(refused);
+    return 0;
+}
+
+// The second half, for a target that parse_target filled: the handler is checked, then the
+// member's owner is found, and only then its stored kind is read. A nonzero return is the exit
+// code, and on it *t is only partly filled.
+int find_target(context& ctx, const member_options& o, target* t) {
     unsigned int hc = 0;
     // check_handler also yields the handler's category, which is used only in the unreachable
     // message below.
@@ -105,6 +116,12 @@
     return 0;
 }
 
+// Both halves, for a command that takes one member.
+int resolve(context& ctx, const member_options& o, target* t) {
+    if (int rc = parse_target(o, o.member, t)) return rc;
+    return find_target(ctx, o, t);
+}
+
 // Reads the member into a variable of its own width.
 template <typename T>
 unsigned int read_as(const target& t, long long* v) {
@@ -117,8 +134,8 @@
 }
 
 // Maps the resolved kind to a C type of that width, so the library never writes past the variable.
-// bytes is not an integer kind and gets TEV_ASH_RC_BAD_ARG. run_get sends bytes down its own path,
-// so it never lands here.
+// bytes is not an integer kind and gets TEV_ASH_RC_BAD_ARG. read_member sends bytes down its own
+// path, so it never lands here.
 unsigned int read_integer(const target& t, long long* v) {
     switch (t.type) {
         case member_kind::i8: {
@@ -144,13 +161,14 @@
 // error as the object goes).
 class walk_log {
 public:
-    // Logging starts only when --explain was given. run_get builds this after resolve, so the
-    // calls that resolve makes are not in the log.
+    // Logging starts only when --explain was given. read_member builds this after find_target, so
+    // the calls that find_target makes are not in the log. The log is process-wide and beginning
+    // it clears it, so only one walk_log may be alive at a time.
     explicit walk_log(bool on) : on_(on) {
         if (on_) tevhost::store_log_begin();
     }
     // A walk that was never shown is printed to standard error when the object goes. That covers
-    // every run_get return after construction that skips print or json(), such as a failed read or
+    // every read_member return after construction that skips print or json(), such as a failed read or
     // a member without a value.
     ~walk_log() {
         if (!on_) return;
@@ -246,11 +264,20 @@
     std::vector<tevhost::store_call> calls_;
 };
 
-int run_get(context& ctx, const member_options& o) {
-    target t;
-    if (int rc = resolve(ctx, o, &t)) return rc;
-    // The walk is alive from here to the end of run_get. Only the library's get calls and whatever
-    // follows them are logged.
+// What get is going to print. It is gathered here until every member has been read, so a member
+// that cannot be read leaves standard output empty.
+struct get_output {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();  // filled with --json
+    std::ostringstream text;                                        // filled without it
+    std::size_t label_width = 0;  // 0: a single member, whose value is printed bare
+};
+
+// Reads one resolved member and adds it to *out. name is the member as the user typed it. A
+// nonzero return is the exit code, and on it *out has nothing of this member.
+int read_member(context& ctx, const member_options& o, const std::string& name, const target& t,
+                get_output* out) {
+    // The walk is alive from here to the end of read_member. Only the library's get calls and
+    // whatever follows them are logged, and the log has ended before the next member is read.
     walk_log walk(o.explain);
     if (!t.has_value)
         return context::fail(member_text(t) + " of handler " + std::to_string(t.owner) +
@@ -288,7 +315,7 @@
     // JSON reports the requested handler, the owner whose record held the member, and the member's
     // full stored size, whatever --size was.
     if (o.json) {
-        nlohmann::ordered_json out{{"handler", t.handler},
+        nlohmann::ordered_json row{{"handler", t.handler},
                                    {"member", hex32(t.member)},
                                    {"kind", kind_name(t.type)},
                                    {"size", t.info.size},
@@ -298,16 +325,50 @@
         if (o.explain) {
             // The walk goes inside the JSON object and is marked shown, so it is not also printed
             // to standard error on return.
-            out["walk"] = walk.json();
+            row["walk"] = walk.json();
             walk.shown();
         }
-        std::cout << out.dump() << '\n';
-    } else {
-        // Strings such as hex or text are printed bare, without JSON quotes. Numbers are printed
-        // through dump().
-        std::cout << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
-        if (o.explain) walk.print(std::cout);
-    }
+        out->rows.push_back(row);
+        return 0;
+    }
+    // Among several members each value follows the name it was asked for by, in one column.
+    if (out->label_width != 0)
+        out->text << std::left << std::setw(static_cast<int>(out->label_width)) << name + ":"
+                  << ' ';
+    // Strings such as hex or text are printed bare, without JSON quotes. Numbers are printed
+    // through dump().
+    out->text << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+    if (o.explain) walk.print(out->text);
+    return 0;
+}
+
+// The members are taken in three passes: all are parsed, then all are found, then all are read.
+// The first refusal in any pass ends the command with nothing on standard output.
+int run_get(context& ctx, const member_options& o) {
+    std::vector<std::string> names{o.member};
+    names.insert(names.end(), o.more.begin(), o.more.end());
+    const bool several = names.size() > 1;
+
+    // targets[i] belongs to names[i]. A member named twice is read and shown twice.
+    std::vector<target> targets(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (int rc = parse_target(o, names[i], &targets[i])) return rc;
+    for (target& t : targets)
+        if (int rc = find_target(ctx, o, &t)) return rc;
+
+    get_output out;
+    // The column is as wide as the longest name and its colon.
+    if (several)
+        for (const std::string& name : names)
+            out.label_width = std::max(out.label_width, name.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (int rc = read_member(ctx, o, names[i], targets[i], &out)) return rc;
+
+    // One member is a plain JSON object; several are an array of such objects.
+    if (o.json)
+        std::cout << (several ? out.rows : out.rows.front()).dump() << '\n';
+    else
+        std::cout << out.text.str();
     return 0;
 }
 
@@ -481,7 +542,7 @@
 
 int run_describe(const std::string& text, bool json) {
     unsigned int id = 0;
-    // The same refusal split as in resolve: malformed text is a usage error, while any other
+    // The same refusal split as in parse_target: malformed text is a usage error, while any other
     // refusal is a failure.
     const std::string refused = member_arg_refusal(text, &id);
     if (!refused.empty())
@@ -546,6 +607,10 @@
     auto g = std::make_shared<member_options>();
     auto* get = app.add_subcommand("get", "Read a member in its kind");
     add_access_options(get, *g);
+    // Positionals fill in the order they are added, so these are the words after the member.
+    get->add_option("more", g->more,
+                    "More members of the handler, read with the same options; the values are "
+                    "then labelled, or one array with --json");
     get->add_option("-t,--type", g->type, kinds);
     get->add_option("--order", g->order, "Child order for job-set members");
     get->add_option("--size", g->size, "Byte count for bytes (default: the member's size)");
